When hashing one part of a file fails, the hashing thread carries on with the file's later parts. A failed file can therefore still be given a digest, made from only some of its bytes, and be reported several times. Such a file should be reported once by that thread and its digest left untouched.

Two other failures end the whole process from inside a thread. Failing to get memory for a chunk's list of pieces should reach whoever constructs the hasher, even if that memory is then taken up front. Failing to set up SHA-256 should count against the file being hashed.

The `try` block in `hash()` covers one `Piece`, but the unit that succeeds or fails is a file, and a large file spans several pieces. When `hash.reset()` or `hash.update()` throws, the `catch` reports `piece.index` to `source_.fail` and the loop moves on to the next piece. Nothing records that the file is already lost, so its later pieces are treated as if the earlier ones had gone in.

Take a file of 600,000 bytes that starts in an empty chunk, with reads that fill the space they are given. `chunkSize` is 262,144, so the file becomes pieces of 262,144, 262,144 and 75,712 bytes. Suppose the update of the first piece throws. Today the file is reported, then the other two pieces are hashed, and the third has `last` set, so `*piece.digest` receives a hexadecimal string. That string probably covers only the last 337,856 bytes, depending on what the failed update left in the state. It looks like any other digest, but it is wrong.

If `reset()` is what throws, the present result differs but is no better. The state still belongs to the previous file, which has probably been finished, and `Sha256` does not allow updates after `finish()` without a reset. The updates of the two later pieces are then likely to throw in turn, so a file with index 7 can be passed to `source_.fail` three times. I have not checked how the source counts repeated failures, but one failed file should not depend on that.

The second weakness is where exceptions can escape. `platform::Sha256 hash;` stands at the top of `hash()`, outside the `try`, and the function runs directly on a `std::jthread`. If that constructor throws, nothing catches the exception and `std::terminate` ends the process. The reading thread has the same problem: `read()` begins with `emptyChunk()`, which may call `chunk.pieces.reserve(mostPieces)`, and that first call is also outside any `try`. A `std::bad_alloc` there cannot reach any caller.

For the hashing side I want a small object that knows whether the current file is still sound. `FileHash` owns the SHA-256 state and a `running_` flag. `start()`, `add()` and `finish()` each clear the flag before they touch the state, and `start()` and `add()` set it again only when the work has succeeded. A throw from any of them therefore leaves the flag false without a second `try` block. While it is false, `add()` and `finish()` return at once.

With this, the 600,000-byte file behaves as it should. The first `add()` throws, the `catch` reports the index once, and the second and third pieces are passed over. `finish()` returns without assigning, so the digest string keeps whatever it held before. The first piece of the following file calls `start()`, which resets the state and sets `running_` again. If nothing throws, the same bytes go through the same update and finish calls, starting from a new or reset state, so the digest of a sound file does not change.

A simpler idea is to remember the failed `piece.index` in a local variable of `hash()` and skip pieces that match it. That would cover the later pieces, but the `Sha256` constructor would still sit outside the `try`, and I would need a second piece of state for it. Keeping both in one object puts the rule in one place, and the loop body keeps its present shape of start, add and finish.

The state itself moves into a `std::optional`, created by the first `start()` that needs it. That call runs inside the per-piece `try`, so a failure to set up SHA-256 becomes a failure of the file being hashed. If `emplace()` throws, the optional stays empty and `running_` stays false, so nothing dereferences it. The next file tries to create it again. Once it exists, `start()` only resets it, so its memory is still reused across many small files.

One existing case must survive. A file whose reading fails half-way can leave its first pieces behind with no piece marked `last`. The present comment relies on the next file's first piece starting a new hash, and that remains true, because `start()` does not care whether the previous file was finished. `running_` starts out false, so the object is also safe before any file has begun.

For the reading side, I move the `reserve` into the constructor, next to the assignment of `bytes` and before either thread starts. An allocation failure then throws to whoever constructs the object, which can already happen when `region_` or a thread cannot be created. The alternative is to catch the exception in `read()`, but at its first `emptyChunk()` call the thread holds no file, so there is no index to give to `source_.fail`. Inventing one would be worse than failing at construction.

The price is that every list gets its room at once instead of when its chunk is first used. A `Piece` is probably 40 bytes on a 64-bit platform, so 256 of them take 10,240 bytes, and the 16 chunks take 163,840 bytes per worker. That is less than the buffer of a single chunk, so I accept it. `clear()` keeps a vector's capacity, so `emptyChunk()` no longer needs the capacity test and does not allocate. The limit of `mostPieces` per chunk is what keeps later `push_back` calls within that room, and its comment should say so.

What this does not do is merge reports from the two threads. If the hashing thread gives up on a file and the reading thread later fails to read the rest of it, both still report the same index. `Source` is documented as receiving failures from both threads, so I leave that as it is. I also do not stop the reading thread early for a file whose hash has failed. That would need shared state between the threads for a rare case.

A test should pin down that files hashed after a failing one get their correct digests, and that a file spanning several chunks still matches a digest computed in one go. A file whose reading fails after its first pieces, followed by a small sound file, covers the restart. Making SHA-256 itself throw needs a way to inject the failure, which the pacing hooks probably do not offer, so the single report and the untouched digest have to be checked mainly by reading `FileHash`. None of this alters a public signature, so existing tests should need no change.

@@ -1,6 +1,9 @@
 #include "updates/ReadAheadHasher.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "platform/Sha256.h"
 
@@ -8,13 +11,61 @@
 
 constexpr std::size_t chunkSize = platform::fileChunkSize;
 // A chunk full of empty files would otherwise list pieces without bound.
+// Each chunk's list has room for this many from the start, so that adding a
+// piece never allocates.
 constexpr std::size_t mostPieces = 256;
+
+// The hash of one file after another, each given in pieces. A file is lost
+// as soon as one step of it throws: its later pieces are then passed over,
+// so that it fails once and never gets a digest made of what was left of it.
+class FileHash {
+public:
+    // Starts a new file, whatever became of the one before. The SHA-256
+    // state is made for the first file and kept for the others; when it
+    // cannot be made, that file fails and the next one tries again.
+    void start() {
+        running_ = false;
+        if (sha_) {
+            sha_->reset();
+        } else {
+            sha_.emplace();
+        }
+        running_ = true;
+    }
+
+    // Takes the next bytes of the file, unless the file is lost.
+    void add(std::span<const std::uint8_t> bytes) {
+        if (!running_) return;
+        // Set again only once the bytes are in: a throw leaves it false.
+        running_ = false;
+        sha_->update(bytes);
+        running_ = true;
+    }
+
+    // Ends the file and writes its hexadecimal digest; leaves `digest` as it
+    // is when the file is lost.
+    void finish(std::string& digest) {
+        if (!running_) return;
+        running_ = false;
+        digest = platform::hex(sha_->finish());
+    }
+
+private:
+    std::optional<platform::Sha256> sha_;
+    // True while a file is started and every step of it has succeeded.
+    bool running_ = false;
+};
 
 }  // namespace
 
 ReadAheadHasher::ReadAheadHasher(Source& source, BundleDigestPacing* pacing)
     : source_(source), pacing_(pacing), region_(chunkSize * chunkCount) {
-    for (std::size_t i = 0; i < chunkCount; ++i) chunks_[i].bytes = region_.data() + i * chunkSize;
+    for (std::size_t i = 0; i < chunkCount; ++i) {
+        chunks_[i].bytes = region_.data() + i * chunkSize;
+        // Done here rather than by the reader: a failure reaches the caller,
+        // where on the thread it would end the process.
+        chunks_[i].pieces.reserve(mostPieces);
+    }
     hasher_ = std::jthread([this] { hash(); });
     try {
         reader_ = std::jthread([this] { read(); });
@@ -48,8 +99,8 @@
     }
     Chunk& chunk = chunks_[handedOver_ % chunkCount];
     lock.unlock();
-    // The chunk is the reader's alone until it is handed over.
-    if (chunk.pieces.capacity() == 0) chunk.pieces.reserve(mostPieces);
+    // The chunk is the reader's alone until it is handed over. Clearing its
+    // list keeps the room the constructor gave it, so nothing here allocates.
     chunk.used = 0;
     chunk.pieces.clear();
     return &chunk;
@@ -82,6 +133,8 @@
 }
 
 void ReadAheadHasher::read() {
+    // No file is at hand yet to blame for a failure, so taking a chunk must
+    // not allocate.
     Chunk* chunk = emptyChunk();
     for (;;) {
         std::optional<File> file = source_.next(false);
@@ -111,7 +164,9 @@
 }
 
 void ReadAheadHasher::hash() {
-    platform::Sha256 hash;
+    // Holds no SHA-256 state until the first file starts, inside the try
+    // below: a failure to make it is then that file's.
+    FileHash hash;
     for (;;) {
         Chunk* chunk = nullptr;
         {
@@ -125,10 +180,12 @@
             try {
                 // A file that failed half-way left its first pieces behind;
                 // the next file's first piece starts a new hash anyway.
-                if (piece.first) hash.reset();
-                hash.update(std::span(chunk->bytes + piece.begin, piece.end - piece.begin));
-                if (piece.last) *piece.digest = platform::hex(hash.finish());
+                if (piece.first) hash.start();
+                hash.add(std::span(chunk->bytes + piece.begin, piece.end - piece.begin));
+                if (piece.last) hash.finish(*piece.digest);
             } catch (...) {
+                // Reached once at most for each file: `hash` passes over the
+                // pieces that follow the one that failed.
                 source_.fail(piece.index, std::current_exception());
             }
         }
